Make `DimensionActPreArrays` give the right result when the sampled profile arrays already exist. Today, if `ActDkY` already holds samples, the stations in `ActPreZmm` are rebuilt as a plain 10 mm grid. An entry or exit off that grid loses its station, and every later sample is matched to the wrong one. Empty prediction arrays also stay empty in that case, and the waterline prediction is skipped. A repeated call should yield the same stations as the first, size the predictions to match the samples, and leave the samples and a first call's results unchanged.

`DimensionActPreArrays` does two jobs: it sizes the sampled and predicted arrays, and it writes the station of each sample into `ActPreZmm`. The first job has two branches. When `ActDkY` is empty, the function derives the upper bound from `zStern`, adds one for an off-grid `zEnter` and one for an off-grid `zLeave`, and sizes everything. When `ActDkY` already has rows, it only takes over that upper bound.

The defect is in how the two jobs are connected. The flags `enterInserted` and `leaveInserted` start as false and are set only in the branch for an empty `ActDkY`. The station loop below runs in both cases and depends on these flags. So, when samples exist, both flags are false and each index simply gets `10 * (i + 1)`, whatever the entry and exit are. The upper bound, however, still includes the inserted stations, because it comes from arrays that were sized with them.

Take a stern at 4000, an entry at 205 and an exit at 3805. The first call computes 398 plus 2, so `n` is 400. Index 20 holds 205, index 21 holds 210, index 381 holds 3805 and index 400 holds 3990. A second call, with `ActDkY` already sized, keeps `n` at 400 but writes 210 at index 20, 220 at index 21 and 4010 at index 400. The last station now lies past the stern, and neither 205 nor 3805 appears anywhere.

This matters beyond the station list itself. The walk that fills the predictions advances only when a sample station equals the next node's station. If an entry or exit station is missing from `ActPreZmm`, a node at that station is never reached. The waterline curve is affected directly as well. `OffsetActPreWa` is 21 after the first call, so its first sample should be station 210, but after the second call index 21 says 220. The waterline upper bound is 359, so its last sample is at index 380, which reads 3810 instead of 3800 and lies beyond the exit.

The same branch has a second gap. It leaves the predicted arrays as they are, so if they are empty while `ActDkY` has samples, they stay empty after a call whose purpose is to dimension them. A fill that loops over an empty array would then do nothing and report nothing. `FillPreWaX` makes this worse, because it treats an empty `PreWaX` as not yet dimensioned only when `ActDkY` is empty too. With waterline samples present and `PreWaX` empty, it simply returns.

The smallest repair would be to compute the two flags before the branch. That would correct the station list, but the layout knowledge would still be spread over the bound arithmetic, the offset adjustment and a loop with four cases that must all agree. This split is what allowed the two branches to drift apart. I prefer to put the layout in one small value type, `StationLayout`, built from the entry and the exit. It answers the upper bound, the waterline offset and the waterline bound, and it writes the stations. It lives in the unnamed namespace, so the class declaration stays as it is.

The station loop also becomes simpler if it merges instead of computing from the index. I keep the next grid station in `grid`, starting at 10, and write the entry or the exit just before the first grid station above it. An inserted station is written once, and otherwise the grid value is written and advanced by 10. For 205 and 3805 this gives 200 at index 19, 205 at index 20, 210 at index 21, 3805 at index 381 and 3810 at index 382, which are the values the present first call produces.

Short stretches of water need a check, because the merge replaces explicit index cases. With an entry at 201 and an exit at 209, both fall before grid station 210. The entry is tested first, so index 20 gets 201, index 21 gets 209 and index 22 gets 210. The present formulas give the same three values. An entry at 5 goes to index 0, ahead of station 10, also as now. The waterline bound for 201 and 209 is 0 minus 2 plus 1, so -1, meaning an empty array. `WaterUpperBound` keeps the existing clamp to -1 for anything lower.

On sizes, the samples have to win. If `ActDkY` has rows, its upper bound remains `n`, and the function resizes no sampled array. Only the predictions follow: `PreDkY`, `PreKlY`, `PreSmX` and `PreSmY` get `n`, and `PreWaX` gets the bound of `ActWaX`. `Redim` with the size an array already has keeps its contents, so a repeated call does not clear predictions that already match. On a first call all the arrays get the sizes they get today.

`OffsetActPreWa` is now set on every call. For an unchanged entry, the repeated assignment gives the same number: 20 for an entry at 200 and 21 for one at 205. I see no reason to leave it to the first branch, because the offset and the station list only make sense together. If someone moves the entry after sampling, the old samples no longer belong to the hull, and the arrays probably have to be released first. That is the case today as well.

The guard in `FillPreWaX` needs one more condition. An empty `PreWaX` is a legitimate result when no sample lies between entry and exit, as with 200 and 210, and dimensioning again would change nothing there. So the function should dimension when `ActDkY` is empty, as now, or when `ActWaX` has rows while `PreWaX` has none. The early return after it stays in place for the valid empty case.

The callers I know of fit this. The profile sampling and the synthetic hull both call `DimensionActPreArrays` and later `FillPredictions`, and the model tests call the former directly. A model starting with empty arrays gets the same bounds, offset and stations as before. When the entry and the exit are both multiples of 10, even a repeated call gives the station list it gives today. The visible difference is therefore confined to models that already have samples and either an off-grid entry or exit, or prediction arrays whose sizes do not match the samples.

A failing first call should keep its character too. A stern at 0 with entry and exit on the grid gives an upper bound of -2, and `Redim` throws for anything below -1. The new code passes the same -2 to `ActDkY` first, so the exception still comes from the same array. I leave the cast in the bound alone as well: a stern at 4005 still gives 398, because changing the number of samples is a separate question.

A test should call `DimensionActPreArrays` twice on a hull with stern 4000, entry 205 and exit 3805, and compare the whole of `ActPreZmm` after each call, with explicit checks at indexes 20, 21, 381 and 400. A second one should empty the predicted arrays with `Redim(-1)` while the samples stay, call the function again, and expect bounds of 400 and, for `PreWaX`, 359. It should also put a marker value in `ActDkY` beforehand and find it unchanged. The 201 and 209 pair deserves a case of its own, since it is where the merge has to place two stations in a row.

@@ -1,5 +1,6 @@
 // Sample stations and the straight-line predictions of the five profile curves
 // between the bulkheads.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,52 @@
 namespace {
 
 using Node = std::pair<int32_t, double>;
+
+// The sample stations of a hull: every 10 mm from station 10 on, and an entry or exit off that
+// grid as a station of its own.
+struct StationLayout {
+    int32_t enter;
+    int32_t leave;
+
+    // How many stations the entry and the exit add to the grid, 0 or 1 each.
+    int32_t EnterInserted() const { return enter % 10 != 0 ? 1 : 0; }
+    int32_t LeaveInserted() const { return leave % 10 != 0 ? 1 : 0; }
+
+    // This is an upper bound, not a count: a stern at 4000 gives 398, thus 399 stations from 10 to
+    // 3990, before the inserted ones. The cast drops the fraction, so 4005 gives 398 as well.
+    int32_t UpperBound(int32_t stern) const {
+        return static_cast<int32_t>(static_cast<double>(stern) * 0.1 - 2.0) + EnterInserted() + LeaveInserted();
+    }
+    // The index of the first grid station past the entry: 20 (station 210) for an entry at 200,
+    // and 21 for one at 205, which takes index 20 itself.
+    int32_t WaterOffset() const { return enter / 10 + EnterInserted(); }
+    // Waterline samples lie strictly between entry and exit. With 200 and 3800 the bound is 380 -
+    // 20 - 2 = 358, which is 359 samples from 210 to 3790. An exit off the grid adds the grid
+    // station just before it. Entry 200 and exit 210 give -1, an empty array.
+    int32_t WaterUpperBound() const {
+        return std::max<int32_t>(-1, leave / 10 - enter / 10 - 2 + LeaveInserted());
+    }
+    // Puts each inserted station before the first grid station above it. With 205 and 3805, index
+    // 19 is 200, 20 is 205, 21 is 210, 380 is 3800, 381 is 3805 and 382 is 3810.
+    void FillStations(platform::IntArray& out) const {
+        bool enterDue = EnterInserted() != 0;
+        bool leaveDue = LeaveInserted() != 0;
+        int32_t grid = 10;
+        const int32_t n = out.UBound();
+        for (int32_t i = 0; i <= n; ++i) {
+            if (enterDue && enter < grid) {
+                out[i] = enter;
+                enterDue = false;
+            } else if (leaveDue && leave < grid) {
+                out[i] = leave;
+                leaveDue = false;
+            } else {
+                out[i] = grid;
+                grid += 10;
+            }
+        }
+    }
+};
 
 // One pass over the samples with the bulkhead index moving in step. The walk
 // advances only when a sample station equals the next node's station. A
@@ -48,60 +95,21 @@
 }  // namespace
 
 void DXF::DimensionActPreArrays() {
-    int32_t n = 0;
-    bool enterInserted = false;
-    bool leaveInserted = false;
-    if (ActDkY.UBound() >= 0) {
-        n = ActDkY.UBound();
-    } else {
-        // This is an upper bound, not a count: a stern at 4000 gives 398, thus 399 stations from
-        // 10 to 3990. The cast drops the fraction, so 4005 gives 398 as well.
-        n = static_cast<int32_t>(static_cast<double>(zStern) * 0.1 - 2.0);
-        // Waterline samples lie strictly between entry and exit. With 200 and 3800, w is 380 - 20
-        // - 2 = 358, which is 359 samples from 210 to 3790, and the offset 20 points at station
-        // 210.
-        int32_t w = zLeave / 10 - zEnter / 10 - 2;
-        OffsetActPreWa = zEnter / 10;
-        if (zEnter % 10 != 0) {
-            // An entry off the 10 mm grid takes a station of its own, which moves the first
-            // waterline sample one index further along. An exit off the grid also adds one
-            // waterline sample, the grid station just before it.
-            ++n;
-            ++OffsetActPreWa;
-            enterInserted = true;
-        }
-        if (zLeave % 10 != 0) {
-            ++n;
-            ++w;
-            leaveInserted = true;
-        }
-        for (platform::DoubleArray* a : {&ActDkY, &ActKlY, &ActSmX, &ActSmY, &PreDkY, &PreKlY, &PreSmX, &PreSmY})
+    // Entry and exit decide the stations on every call, also when the samples are there already.
+    const StationLayout layout{zEnter, zLeave};
+    OffsetActPreWa = layout.WaterOffset();
+    int32_t n = ActDkY.UBound();
+    if (n < 0) {
+        n = layout.UpperBound(zStern);
+        for (platform::DoubleArray* a : {&ActDkY, &ActKlY, &ActSmX, &ActSmY})
             a->Redim(n);
-        // An upper bound of -1 is an empty array. Entry 200 and exit 210 give 21 - 20 - 2 = -1, as
-        // no sample lies between them.
-        ActWaX.Redim(w < -1 ? -1 : w);
-        PreWaX.Redim(w < -1 ? -1 : w);
-    }
+        ActWaX.Redim(layout.WaterUpperBound());
+    }
+    // The predictions take the size of the samples they are compared with.
+    for (platform::DoubleArray* a : {&PreDkY, &PreKlY, &PreSmX, &PreSmY}) a->Redim(n);
+    PreWaX.Redim(ActWaX.UBound());
     ActPreZmm.Redim(n);
-    const int32_t a = zEnter / 10;
-    const int32_t b = zLeave / 10;
-    for (int32_t i = 0; i <= n; ++i) {
-        int32_t z = 10 * (i + 1);
-        // With entry 205 and exit 3805, a is 20 and b is 380: index 19 is 200, 20 is 205, 21 is
-        // 210, 380 is 3800, 381 is 3805 and 382 is 3810. Stations stay ascending without repeats.
-        if (enterInserted && leaveInserted) {
-            if (i < a) z = 10 * (i + 1);
-            else if (i == a) z = zEnter;
-            else if (i <= b) z = 10 * i;
-            else if (i == b + 1) z = zLeave;
-            else z = 10 * (i - 1);
-        } else if (enterInserted) {
-            z = i < a ? 10 * (i + 1) : (i == a ? zEnter : 10 * i);
-        } else if (leaveInserted) {
-            z = i < b ? 10 * (i + 1) : (i == b ? zLeave : 10 * i);
-        }
-        ActPreZmm[i] = z;
-    }
+    layout.FillStations(ActPreZmm);
 }
 
 void DXF::FillPreDkY() {
@@ -148,8 +156,8 @@
 
 void DXF::FillPreWaX() {
     // An empty PreWaX can be a valid result, so the arrays count as not yet dimensioned only when
-    // ActDkY is empty too.
-    if (PreWaX.UBound() < 0 && ActDkY.UBound() < 0) DimensionActPreArrays();
+    // ActDkY is empty too or ActWaX has samples to predict.
+    if (PreWaX.UBound() < 0 && (ActDkY.UBound() < 0 || ActWaX.UBound() >= 0)) DimensionActPreArrays();
     if (PreWaX.UBound() < 0) return;
     const double keel = static_cast<double>(xEnterLeave);
     Walk(ActPreZmm, PreWaX, OffsetActPreWa, {zEnter, keel}, EnterNB, LeaveNB - 1,
